When the simulated cycler cannot be set up, the cycler link tests record the failure and then still run check_comm. An unexpected question is answered OK by default, so such a run can repeat without end instead of failing. The timeout test would also pass if no request ever reached the peer, and the peer's thread can outlive the data it uses while a test is torn down. A broken link should end the test promptly with a clear failure, each test should confirm how many requests arrived, and teardown should be safe. The existing checks must stay.

The fixture prepares the link in replies(), which stores the scripted answers, starts the peer, maps it to COM2 and sets CommPort. The mapping is guarded by ASSERT_TRUE(peer.mapTo(2)), which looks as if it ends the test on failure. In googletest a fatal assertion only returns from the function that contains it. Here that function is replies(), so the test body carries on with its next statement.

In every test that next step leads to check_comm(*fc, board). After a failed mapping, CommPort has not been set to 2, so the procedure talks to whatever port it had before, or to none. The failure is already recorded, but what follows is noise at best.

At worst it does not end. The fakes answer an unanswered message box with its default button, which is OK for an OK/Cancel box, and the comment in the block B test says that OK makes another pass. BlockAOnTheFirstExchange queues no answers at all, so one unexpected question probably leads to an endless series of passes. TwoTimeoutsThenAGoodReply has the same weakness once its two OK answers are used up. This does not even need a failed mapping, because a regression in the reply handling would be enough.

Take BlockAOnTheFirstExchange with a mapping that fails. Under the present lines, replies() returns early, check_comm runs with no answer queued, and each failed exchange is probably answered OK and tried again. Under the new lines, the fatal failure is noticed inside runCheck, which returns before check_comm, and the test's own ASSERT_NO_FATAL_FAILURE then ends the test. If the mapping succeeds but the reply is misread, the first question gets Cancel and the ordinary expectations report what went wrong.

I put the sequence into one fixture function, runCheck, which takes the replies and the number of questions to answer OK. It queues that many OK answers, then one Cancel, and then calls check_comm. I could instead wrap only replies() in each test and add a spare Cancel to the two tests that lack one. That leaves the protection to be remembered in every new test, whereas a single function makes it part of running the check.

The extra Cancel does not alter a run that behaves as expected. The queue is taken in order, so the Cancel is reached only after the requested OK answers. With one OK, the block B test gets exactly the two answers it queues today. With zero, the empty reply and single timeout tests get their one Cancel as before. In the two tests that end with a good reply, the Cancel stays unused, and the checks on questions() are unaffected because an unused answer is not a question.

The second gap is in TimeoutRowBeforeCancel. Its script is a single nullptr, so the peer is meant to stay silent. A peer that never receives a request, or receives one it does not recognise, is silent too. In both cases the row says "timeout", so the test cannot tell a working link with a quiet instrument from a broken link. The fixture already counts requests in asked, whether or not they are answered, so expecting a count of 1 settles it.

I add the same kind of check to the other tests, since the counter is there and TwoTimeoutsThenAGoodReply already relies on it. That test sees 3 requests for two silent passes and one good one, which means one request per pass. From this, the block A and empty reply cases should each count 1, and block B with one OK and one Cancel should count 2. The increment happens on the peer's thread when the request is handled, so for an answered request it should be complete before the reply can arrive. For a silent one, the whole reply time-out lies between sending and checking, which is the same margin the existing check of 3 depends on.

The third problem is the order of the members. C++ destroys members in reverse order of declaration, and peer is declared first, so it is destroyed last. By then pending_, list_ and asked are gone, although the receiver running on the peer's thread uses them. The peer's destructor is what stops that thread, so bytes that arrive late in teardown could be handled with destroyed objects. The window is narrow, but such a fault would show up as a rare crash that is hard to trace.

Declaring peer after those members closes the window, because its destructor then runs first and ends the thread while everything the receiver touches still exists. Calling peer.stop() from a TearDown override is the other option. I prefer the declaration order because it needs no extra function and also holds if someone later changes the teardown. It does require a second protected section after the private one, and a comment so that nobody moves the member back for tidiness.

Setup itself needs clearer failures as well. The receiver keeps using the last reply for further requests, so an empty list has no valid entry to fall back on, and replies() now rejects one outright. It also checks peer.ok() first, so a machine without a free pseudo-terminal reports exactly that rather than only a failed mapping. The mapping assertion gains a message with the device path. These remain fatal assertions, and now they really stop the test.

The existing expectations on rows, counts and question texts all stay. The single timeout test also gains a check that exactly one question was asked, which confirms that the Cancel ended the run. What remains to be verified by running the suite is that check_comm sends one request per pass in the block B and empty reply cases too. The three-pass test makes that very likely, and a different count there would itself be worth knowing about.

@@ -30,6 +30,8 @@
     // Answers "STATUS?" with the replies in turn (nullptr: stays silent);
     // the last one is kept for further requests.
     void replies(std::vector<const char*> list) {
+        ASSERT_FALSE(list.empty()) << "the script needs at least one reply";
+        ASSERT_TRUE(peer.ok()) << "no pseudo-terminal could be made";
         list_ = std::move(list);
         // Bytes gather in pending_ until a newline arrives, so a request split across several
         // reads is still answered once.
@@ -52,11 +54,22 @@
         peer.start();
         // The mapping must succeed before CommPort is set to 2, so that check_comm opens the
         // peer's port.
-        ASSERT_TRUE(peer.mapTo(2));
+        ASSERT_TRUE(peer.mapTo(2)) << "COM2 could not be mapped to " << peer.devicePath();
         fc->frmSerialComm().CommPort = 2;
     }
 
-    kvsim::PtyPeer peer;
+    // Scripts the peer and runs check_comm on it. The first `oks` questions are answered OK and
+    // the next one Cancel. Without that Cancel an unexpected question would get the default
+    // answer, OK, and check_comm could go on with pass after pass.
+    // A peer that cannot be set up is a fatal failure, and check_comm is not run. Call this in
+    // ASSERT_NO_FATAL_FAILURE, so that the test ends there too.
+    void runCheck(std::vector<const char*> list, int oks) {
+        ASSERT_NO_FATAL_FAILURE(replies(std::move(list)));
+        for (int i = 0; i < oks; ++i) fake.ui->answerMessage(IDOK);
+        fake.ui->answerMessage(IDCANCEL);
+        check_comm(*fc, board);
+    }
+
     TestBoard board;
     // This counts every STATUS? request, whether or not it was answered.
     std::atomic<int> asked{0};
@@ -64,12 +77,17 @@
 private:
     std::vector<const char*> list_;
     std::string pending_;
+
+protected:
+    // Keep the peer the last member. It is then destroyed first, and its destructor stops the
+    // thread that runs the receiver while asked, list_ and pending_ still exist.
+    kvsim::PtyPeer peer;
 };
 
 TEST_F(CyclerLink, BlockAOnTheFirstExchange) {
     // A block-A reply on the first request gives the green OK row with no questions and no counts.
-    replies({"A;0;3;25.0\r\n"});
-    check_comm(*fc, board);
+    ASSERT_NO_FATAL_FAILURE(runCheck({"A;0;3;25.0\r\n"}, 0));
+    EXPECT_EQ(asked.load(), 1);
     EXPECT_EQ(board.row(RowComm).text, "OK, COM2");
     EXPECT_EQ(board.row(RowComm).colour, kGreen);
     EXPECT_EQ(board.row(RowComm).mark, "V");
@@ -79,12 +97,10 @@
 }
 
 TEST_F(CyclerLink, BlockBIsAWarningPerPass) {
-    replies({"B;0;3\r\n"});
-    // Block B asks each time. OK makes a second pass and Cancel stops, so the two passes leave two
-    // warnings.
-    fake.ui->answerMessage(IDOK);
-    fake.ui->answerMessage(IDCANCEL);
-    check_comm(*fc, board);
+    // Block B asks each time. One OK makes a second pass and the Cancel after it stops, so the two
+    // passes send two requests and leave two warnings.
+    ASSERT_NO_FATAL_FAILURE(runCheck({"B;0;3\r\n"}, 1));
+    EXPECT_EQ(asked.load(), 2);
     EXPECT_EQ(board.row(RowComm).text, "Error HXC setup");
     EXPECT_EQ(board.row(RowComm).colour, kYellow);
     EXPECT_EQ(board.row(RowComm).mark, "!");
@@ -102,9 +118,8 @@
 TEST_F(CyclerLink, EmptyReplyIsWrongNotATimeout) {
     // A reply that is only \r\n still counts as received, so it is a warning with a yellow mark
     // rather than a timeout.
-    replies({"\r\n"});
-    fake.ui->answerMessage(IDCANCEL);
-    check_comm(*fc, board);
+    ASSERT_NO_FATAL_FAILURE(runCheck({"\r\n"}, 0));
+    EXPECT_EQ(asked.load(), 1);
     EXPECT_EQ(board.row(RowComm).text, "wrong");
     EXPECT_EQ(board.row(RowComm).tip, "unexpected response from the Thermal Cycler");
     EXPECT_EQ(board.row(RowComm).mark, "!");
@@ -117,10 +132,7 @@
 TEST_F(CyclerLink, TwoTimeoutsThenAGoodReply) {
     // Two silent requests each give a timeout question answered with OK. The third request
     // succeeds, and the row turns green while the two errors stay counted.
-    replies({nullptr, nullptr, "A;1\r\n"});
-    fake.ui->answerMessage(IDOK);
-    fake.ui->answerMessage(IDOK);
-    check_comm(*fc, board);
+    ASSERT_NO_FATAL_FAILURE(runCheck({nullptr, nullptr, "A;1\r\n"}, 2));
     EXPECT_EQ(asked.load(), 3);
     EXPECT_EQ(board.row(RowComm).text, "OK, COM2");
     EXPECT_EQ(board.row(RowComm).colour, kGreen);
@@ -135,9 +147,11 @@
 TEST_F(CyclerLink, TimeoutRowBeforeCancel) {
     // The peer never answers, and Cancel after the first timeout leaves the red timeout row with
     // one error.
-    replies({nullptr});
-    fake.ui->answerMessage(IDCANCEL);
-    check_comm(*fc, board);
+    ASSERT_NO_FATAL_FAILURE(runCheck({nullptr}, 0));
+    // A link that carries nothing would time out as well. The count shows that the request did
+    // reach the peer.
+    EXPECT_EQ(asked.load(), 1);
+    EXPECT_EQ(questions().size(), 1u) << texts();
     EXPECT_EQ(board.row(RowComm).text, "timeout");
     EXPECT_EQ(board.row(RowComm).colour, kRed);
     EXPECT_EQ(board.row(RowComm).mark, "X");
